When an entity breaks up, the random debris pieces of a list are picked independently, so two or three pieces often show the same mesh while other meshes in that list go unused. A random piece can also repeat a mesh that the entity already throws out as one of its own specific pieces. Break-ups then look copied. Within one list, a mesh should repeat only once the whole list has been used. A list should avoid the entity's own meshes whenever its other entries suffice for the count. Piece counts, the cap, and the small, large, own order must stay, and results must remain deterministic.

The random pieces of a break-up all go through the loop at the end of SpawnRandomPieces. For each piece it calls RandomIndex over the full size of names and hands the chosen name to SpawnDebrisPiece. Nothing remembers what earlier pieces took, and the comment above the loop says as much: each piece draws independently, so a mesh may repeat.

That comment justifies repeats with the case of three pieces from two names, where one repeat is unavoidable. The same loop also repeats where there is no need. With three names and three pieces, independent uniform draws give three different meshes in only 6 of the 27 combinations, so most such break-ups show a duplicate.

The second source of duplicates is in SpawnDebris. It runs the small list, then the large list, then one piece for every entry of ownNames. The two random calls know nothing of ownNames, so a random piece can take a mesh that the last loop is certain to spawn anyway. That only matters where a list and the own names overlap, but then the duplicate is easy to foresee.

The main constraint is the random stream. The loop draws from SynchronisedRandom, which feeds the simulation and has to run the same on every peer. Whatever I do must depend only on the arguments and on that stream. I also want to disturb the sequence of draws as little as I can, because IDebris::Spawn takes each piece's motion from the simulation's stream as well, in between the mesh picks.

The obvious alternative is a partial shuffle: draw among the names still left, swap the chosen one out, and shrink the bound by one. It is uniform, but every draw after the first then has a different bound from today's, so even a break-up whose present picks are all different would come out changed. I prefer to keep drawing over the whole list and to correct only a pick that hits a used entry.

So I add a small file-local class, MeshRound, that keeps one used flag per entry. Take receives the drawn index and returns it if that entry is still free. Otherwise it steps forward, wrapping at the end, to the next free entry. When all entries are used it clears the flags and a new round starts. The cost is a slight bias: an entry that follows a used one is more likely to be chosen. For the look of debris I accept that, since the first pick remains exactly as uniform as it is now.

Take a list A, B, C with a count of 3, and suppose the draws give 1, 1, 0. The present loop spawns B, B, A and never shows C. With MeshRound the first draw takes B, the second finds B used and moves on to C, and the third takes A. If the draws had been 1, 2, 0, both versions would spawn B, C, A. With a count of 4 and a fourth draw of 1, the flags are cleared first and B comes up a second time, which is right because the list is exhausted.

For the overlap with ownNames I filter the list before it reaches SpawnRandomPieces. WithoutOwnNames collects the entries that do not occur in ownNames and returns them only if there are at least as many as the pieces to spawn. If there are fewer, it returns the list whole. Filtering unconditionally would be worse: with a list A, B, an own name B and a count of 3, it would give A three times, whereas the whole list gives both meshes.

With the list A, B, C, the own name B and a count of 2, the present code can spawn B, B and then the own B. The filtered list is A, C, which has two entries for two pieces, so the random pieces are A and C in some order and the own piece is B. The draw bound here is 2 instead of 3, so this case does change what the draws select, as it has to. With a count of 3 the two remaining entries are too few, the whole list is used, and the random pieces are A, B and C with the own B after them.

The count compared with the filtered size must be the number of pieces that really spawn. SpawnRandomPieces limits count to kMaxRandomPieces, so SpawnDebris applies the same std::min when it calls WithoutOwnNames. Otherwise an excessive count would keep the own meshes in the list although the capped number of pieces has enough others. SpawnRandomPieces keeps its own cap and still receives the count as given.

An empty list needs care, because Take would have no entry to return. SpawnRandomPieces already returns on names.empty() before it draws anything, and I extend the comment there to say that the round relies on it too. Filtering can produce an empty list only when pieceCount is zero or negative, and then no piece is due anyway. With a positive count and nothing but own names in the list, zero entries are too few and the list stays whole, so no piece is lost.

Both mechanisms treat a list as entries rather than as a set of distinct names. A name listed twice therefore has two turns per round, just as it has double the chance today, and I leave that as a way to weight a mesh. Own names are compared exactly, so a spelling that differs in case counts as a different mesh. The small and large lists each have their own round, so a name present in both can still appear once from each.

No signature changes, because everything new is file-local. The NameViews alias moves up to the new helpers, and AppendViews still uses it from there. One consequence has to be accepted: the same seed can now give other meshes than before. The mesh is probably part of what peers compare, so all machines in a game must run the same build, and any recorded reference result that includes debris meshes should be checked.

A test should use a fixed seed and check that a count equal to the list size yields every entry exactly once, and that one piece more yields exactly one repeat. It should cover an own name in a list with enough other entries, the same list with too few, and a list made up entirely of own names, checking the number of pieces each time. A count of zero and a count above kMaxRandomPieces should confirm that the piece totals are what they are now. Running the same seed twice should give the same meshes in the same order.

@@ -3,6 +3,9 @@
  * mesh names and counts go through SpawnDebris, which makes one entity per piece, places it like
  * the source and hangs it under the source's orbit body. The updater calls back for a piece, and a
  * piece that reports its end is queued for removal from the galaxy.
+ *
+ * The random pieces of one list use every mesh of it before any comes up again, and they keep off
+ * the meshes of the source's own pieces where the list has enough others.
  */
 #include "galaxy/DebrisSystem.h"
 
@@ -22,9 +25,61 @@
 #include "player/PlayerFacet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Tarv {
+
+namespace {
+
+using NameViews = std::vector<std::u16string_view>;
+
+// The entries of a list that its random pieces should pick from: those that the source's own pieces
+// do not show anyway. Where fewer of them remain than there are pieces, the list stays whole, since
+// a shorter one would only bring more repeats.
+template <class Names>
+NameViews WithoutOwnNames(const Names& names, const Names& ownNames, int32_t pieceCount)
+{
+    NameViews others;
+    for (const std::u16string_view name : names) {
+        if (std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end())
+            others.push_back(name);
+    }
+    if (static_cast<int32_t>(others.size()) >= pieceCount)
+        return others;
+    return NameViews(names.begin(), names.end());
+}
+
+// Which entries of one mesh list have been used. An entry is given out again only after the whole
+// list has had its turn; then a new round starts.
+class MeshRound {
+public:
+    explicit MeshRound(size_t entryCount) : used_(entryCount, false) {}
+
+    // The drawn entry if this round has not used it, else the next unused one after it, wrapping at
+    // the end. The drawn index must be below the entry count.
+    size_t Take(size_t drawn)
+    {
+        if (usedCount_ == used_.size()) {
+            used_.assign(used_.size(), false);
+            usedCount_ = 0;
+        }
+        // At least one entry is unused here, so the walk ends.
+        size_t entry = drawn;
+        while (used_[entry])
+            entry = (entry + 1) % used_.size();
+        used_[entry] = true;
+        ++usedCount_;
+        return entry;
+    }
+
+private:
+    std::vector<bool> used_;
+    size_t usedCount_ = 0;
+};
+
+} // namespace
 
 void DebrisSystem::DebrisUpdateCallback::Update(Entity* entity)
 {
@@ -45,17 +100,19 @@
 void DebrisSystem::SpawnDebris(Entity& source, DebrisNames smallNames, int32_t smallCount, DebrisNames largeNames,
                                int32_t largeCount, DebrisNames ownNames)
 {
+    // The capped counts decide whether a list can do without the own names: pieces beyond the cap
+    // are never spawned and need no mesh.
+    const NameViews small = WithoutOwnNames(smallNames, ownNames, std::min(smallCount, kMaxRandomPieces));
+    const NameViews large = WithoutOwnNames(largeNames, ownNames, std::min(largeCount, kMaxRandomPieces));
     // Small pieces come before large ones, and both draw from one random stream, so swapping the
     // calls would change which meshes are picked.
-    SpawnRandomPieces(source, smallNames, smallCount);
-    SpawnRandomPieces(source, largeNames, largeCount);
+    SpawnRandomPieces(source, small, smallCount);
+    SpawnRandomPieces(source, large, largeCount);
     for (const std::u16string_view name : ownNames)
         SpawnDebrisPiece(source, name);
 }
 
 namespace {
-
-using NameViews = std::vector<std::u16string_view>;
 
 // The views point into the race's own strings, so they hold for as long as the race definition
 // does.
@@ -81,6 +138,8 @@
         AppendViews(small, player->Race()->debrisData.smallMeshNames);
         AppendViews(large, player->Race()->debrisData.largeMeshNames);
     }
+    // These always spawn, one piece each; SpawnDebris also keeps the random pieces off them where
+    // it can.
     NameViews own;
     for (const IDamageDefinition::DebrisMeshName& name : definition.specificDebrisMeshNames)
         own.push_back(name.View());
@@ -90,16 +149,21 @@
 void DebrisSystem::SpawnRandomPieces(Entity& source, DebrisNames names, int32_t count)
 {
     // An empty list returns before any random number is drawn; it would also leave no valid index
-    // to pick.
+    // to draw and no entry for the round below to give out.
     if (names.empty())
         return;
     RandomStream& random = GetCore().SynchronisedRandom();
     // The cap limits what a large count can spawn; a zero or negative count runs no loop.
     count = std::min(count, kMaxRandomPieces);
-    // Each piece draws its name independently, so a mesh may repeat: three pieces from two names
-    // must share at least one.
-    for (int32_t i = 0; i < count; ++i)
-        SpawnDebrisPiece(source, names[static_cast<size_t>(random.RandomIndex(static_cast<int32_t>(names.size())))]);
+    // Each piece draws over the whole list, used entries included, so the bound of the draws stays
+    // the same from piece to piece; the round then moves a repeated pick on to an unused entry. A
+    // mesh still repeats once the list runs out: three pieces from two names share one.
+    const int32_t entryCount = static_cast<int32_t>(names.size());
+    MeshRound meshRound(names.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t drawn = static_cast<size_t>(random.RandomIndex(entryCount));
+        SpawnDebrisPiece(source, names[meshRound.Take(drawn)]);
+    }
 }
 
 Entity* DebrisSystem::SpawnDebrisPiece(Entity& source, std::u16string_view debrisName)
